The trace tests on the hand-made plant are weaker than the plant allows. The test for the kinds of start only counts the inputs and boxes reached, so a start that returns the wrong rows in the right number passes. We want it to name those rows and to cover more carcasses, boxes and sales orders. We also want the tests to pin each box's own figures, the shares of further forward starts, more of order 101's balance, company 2's order for a user allowed to see it, and unknown starts of the other kinds. People rely on these figures in a recall.

The weakest check is the loop in `EveryKindOfStart`. It compares the orders by number, but for the rest it compares only `int(r.inputs().size())` and `int(r.boxes().size())` with two integers. A count says nothing about which rows came back, and which rows came back is the whole answer of a trace.

Sales order 2, followed backward, shows the problem. The present case expects order 101, 3 inputs and 1 box. Order 101 has two boxes, 4 and 5, and only box 4 was made for that sales order. If the request returned box 5 instead, the count would still be 1 and the case would pass. With the rows named, the expected list is `101:4`, and a result of `101:5` fails with both lists printed.

So I replace the two integers in the case table with two lists of strings in the `op:number` form that `boxIds` already gives for boxes. For the inputs I add a small formatter, `weighingIds`, next to the existing ones. I do not reuse `inputIds` there because it appends a star to traced inputs. For a code or a certificate start, the present cases say how many inputs are reached, not which are flagged as traced, and I do not want to assert the flag on a guess. The tests that are about tracing keep using the starred form.

Once the rows are named, more starts cost a few lines each, so the table also gets carcasses B and C, order 101, box 3, and sales orders 1 and 3. Sales orders 1 and 3 are a useful pair, because both belong to order 100: the first must give boxes 1 and 2, the second only box 3, while the inputs are the same three weighings. A request that widened a sales order to its whole order would fail both cases. The five starts already there stay, and each is now checked more strictly than by its count.

The figures of the boxes are the second gap. The forward test reads the descriptive fields of box 4 in detail, ending with its 20 pieces, but one box cannot show that a value belongs to the right row. The plant gives its five boxes different kilograms and pieces, two production days, and sales orders with and without a destination. A separate test therefore compares product code, pieces, kilograms, production day, sales order, destination and country for boxes 1 to 5. Box 3 is the interesting one: it was produced a day after the others, and its sales order has neither destination nor country. Box 5 has no sales order, so its three fields must be empty too.

The shares are the third gap. I want them checked for starts whose traced kilograms differ. Carcass B puts 100 kg into order 100, which takes in 240 kg, so its share is 100 / 240, and box 1 with 60 kg gets 25 kg of it. Slaughter lot 1 brings 120 kg of A and 100 kg of B into the same order, so the traced kilograms are 220 and the same box gets 55 kg. In order 101 that lot has only A's 80 kg, so box 4 with 150 kg gets 50 kg. A share computed over the whole trace instead of per order gives other numbers for the lot and fails there.

That test goes through one order per case and checks the traced kilograms, `tracedShare()` and every box of the order. It also counts the boxes it walked, because a loop over an empty list would otherwise pass silently. The comparisons use the tolerance of 1e-9, since 100 / 240 has no exact binary form. Carcass B and B's quarter lot must give identical figures, which ties two ways of naming the same meat together.

The opposite case is the backward trace from box 4. The test already expects no share on the box, because no input belongs to the start. The order should agree with that, so I also expect 240 kg in, 0 kg traced and no value from `tracedShare()`. An implementation that returned 0 instead of nothing would claim that none of the box comes from the start, which is a different statement from making no claim. In the same result I check carcass C's weighing, which has a kill number and a slaughter day but no slaughter lot.

For a start at order 100 in both directions, the test checks that box 3 has the share 1.0. I turn that into a loop over the boxes, which the line above it already lists as 1, 2 and 3, so box 3 is still checked. Each box must also have its full kilograms attributed to the start. Exact comparison is safe here, because the share is 240 / 240 and multiplying by 1.0 changes nothing.

In the mass balance test, order 101 is compared by kilograms only. I add its three weighings, its two boxes and its missing certificate. I also add the counts on which the mixing rules probably rest: two production days for order 100, one for order 101, and two slaughter SIFs for order 101. Asking that result for order 200 must give a null pointer, because this user cannot reach it.

Company access currently ends with a check that the fixture's user finds `200:20`. That proves the box is reachable but says nothing about its figures. I keep the check and add the order list and the balance of order 200: 50 kg in, all of it traced, 40 kg out and 10 kg untracked. Before that, the company 1 user tries the four starts that name only company 2's data, and each must give an empty result with a message. Connecting as the other user has to stay last, because the plant hands out one and the same connection, so `c` belongs to the other user from then on.

The test for a start that names nothing checks one carcass word for word, and then a strange code. I add an unknown start for the remaining kinds, and carcass 7 on day `kD`, on which nothing was slaughtered. That last one catches a lookup that ignores the day. For these I only require that the message contains `startText` of the start, because the full wording is already pinned for the carcass, and repeating it per kind would make the test break on a change of phrasing.

I considered building `TraceResult` objects by hand instead of running more traces. That would be quicker, but it would skip the statements, and wrong joins are the likeliest cause of a box with another box's sales order. It would also force the test to assume where the shares are filled in. Running `runTrace` on the plant checks what a user gets. The expected numbers come from the plant's description, so a failure points either at the request or at a changed plant.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
+using testsupport::kD;
 using testsupport::kS;
 using testsupport::TracePlant;
 using trace::Direction;
@@ -43,6 +46,16 @@
     QStringList out;
     for (const trace::TraceOrder &o : r.orders())
         out << QString::number(o.op);
+    return out;
+}
+
+// Formats each input as "op:weighing" without the traced flag, for the checks that are only
+// about which inputs a start reaches.
+QStringList weighingIds(const TraceResult &r)
+{
+    QStringList out;
+    for (const trace::TraceInput &i : r.inputs())
+        out << QStringLiteral("%1:%2").arg(i.op).arg(i.weighing);
     return out;
 }
 
@@ -92,6 +105,35 @@
     EXPECT_EQ(four.salesOrder, 2);
     EXPECT_EQ(four.productCode, 1002);
     EXPECT_EQ(four.pieces, 20);
+}
+
+// No two boxes agree in all their figures, so a value read from another box's row shows.
+TEST_F(Trace, EachBoxHasItsOwnFiguresAndSalesOrder)
+{
+    const TraceResult r = trace::runTrace(c, TraceStart::carcass(kS, 7).towards(Direction::Forward));
+    const struct {
+        int box, productCode;
+        double pieces, kg;
+        QDate produced;
+        std::optional<std::int64_t> salesOrder;
+        QString destination, country;
+    } cases[] = {
+        {1, 1001, 10, 60, kD, 1, "UE", "ALEMANHA"},
+        {2, 1001, 8, 48, kD, 1, "UE", "ALEMANHA"},
+        {3, 1003, 5, 30, kD.addDays(1), 3, "", ""},
+        {4, 1002, 20, 150, kD, 2, "CN", "CHINA"},
+        {5, 1004, 2, 10, kD, std::nullopt, "", ""},
+    };
+    for (const auto &k : cases) {
+        const trace::TraceBox &b = box(r, k.box);
+        EXPECT_EQ(b.productCode, k.productCode) << k.box;
+        EXPECT_EQ(b.pieces, k.pieces) << k.box;
+        EXPECT_EQ(b.kg, k.kg) << k.box;
+        EXPECT_EQ(b.produced, k.produced) << k.box;
+        EXPECT_EQ(b.salesOrder, k.salesOrder) << k.box;
+        EXPECT_EQ(b.destination, k.destination) << k.box;
+        EXPECT_EQ(b.country, k.country) << k.box;
+    }
 }
 
 TEST_F(Trace, BackwardFromABoxListsEveryInputOfItsOrderWithItsOrigin)
@@ -115,6 +157,18 @@
     EXPECT_EQ(received.carcass, std::nullopt);
     // Nothing of the start is an input, so no share is claimed for the box.
     EXPECT_EQ(box(r, 4).share, std::nullopt);
+    EXPECT_EQ(box(r, 4).attributableKg, std::nullopt);
+    const trace::TraceOrder *o101 = r.order(101);
+    ASSERT_TRUE(o101 != nullptr);
+    EXPECT_EQ(o101->kgIn, 240);
+    EXPECT_EQ(o101->tracedKgIn, 0);
+    EXPECT_EQ(o101->tracedShare(), std::nullopt);
+    // Carcass C has its kill number and day, but no slaughter lot.
+    const trace::TraceInput &ofC = r.inputs()[1];
+    EXPECT_EQ(ofC.killNumber, 9);
+    EXPECT_EQ(ofC.slaughterDay, kS);
+    EXPECT_EQ(ofC.slaughterLot, std::nullopt);
+    EXPECT_EQ(ofC.kg, 100);
 }
 
 TEST_F(Trace, BothWaysFromAnOrderGiveItsInputsAndBoxesWholly)
@@ -125,7 +179,10 @@
     EXPECT_EQ(inputIds(r), QStringList({"100:" + id(p.aTraseiro) + "*", "100:" + id(p.bTraseiro) + "*",
                                         "100:" + id(p.withoutCarcass) + "*"}));
     EXPECT_EQ(boxIds(r), QStringList({"100:1", "100:2", "100:3"}));
-    EXPECT_EQ(box(r, 3).share, 1.0);
+    for (const trace::TraceBox &b : r.boxes()) {
+        EXPECT_EQ(b.share, 1.0) << b.box;
+        EXPECT_EQ(b.attributableKg, b.kg) << b.box;
+    }
 }
 
 TEST_F(Trace, TheMassBalanceOfEachOrder)
@@ -148,38 +205,61 @@
     EXPECT_EQ(o101->tracedKgIn, 80);
     EXPECT_EQ(o101->kgOut, 160);
     EXPECT_EQ(o101->untrackedKg(), 80);
+    EXPECT_EQ(o101->weighings, 3);
+    EXPECT_EQ(o101->boxes, 2);
+    EXPECT_EQ(o101->certificate, QString());
+    // Box 3 was produced a day after boxes 1 and 2; order 101 took in a received quarter.
+    EXPECT_EQ(o100->productionDays, 2);
+    EXPECT_EQ(o101->productionDays, 1);
+    EXPECT_EQ(o101->slaughterSifs, 2);
+    // An order the trace did not reach.
+    EXPECT_EQ(r.order(200), nullptr);
 }
 
 // Each start a person may hold, and what it names.
 TEST_F(Trace, EveryKindOfStart)
 {
     // Slaughter lot 1 covers carcasses A and B, so its inputs are A's two quarters and B's
-    // traseiro. The code start covers all six weighings of orders 100 and 101.
+    // traseiro. The code start covers all six weighings of orders 100 and 101. The rows are
+    // named and not counted, so the right number of wrong rows fails.
+    const QString aTraseiro = "100:" + id(p.aTraseiro), bTraseiro = "100:" + id(p.bTraseiro);
+    const QString aDianteiro = "101:" + id(p.aDianteiro), cDianteiro = "101:" + id(p.cDianteiro);
+    const QStringList in100({aTraseiro, bTraseiro, "100:" + id(p.withoutCarcass)});
+    const QStringList in101({aDianteiro, cDianteiro, "101:" + id(p.received)});
+    const QStringList out100({"100:1", "100:2", "100:3"});
+    const QStringList out101({"101:4", "101:5"});
+    const Direction forward = Direction::Forward, backward = Direction::Backward;
     const struct {
         const char *what;
         TraceStart start;
-        QStringList orders;
-        int inputs, boxes;
+        QStringList orders, inputs, boxes;
     } cases[] = {
-        {"slaughter lot 1: carcasses A and B", TraceStart::slaughterLot(kS, 1), {"100", "101"}, 3, 5},
+        {"slaughter lot 1: carcasses A and B",
+         TraceStart::slaughterLot(kS, 1),
+         {"100", "101"},
+         {aTraseiro, bTraseiro, aDianteiro},
+         out100 + out101},
         {"code: every weighing of the day and line",
          TraceStart::code("014321010524"),
          {"100", "101"},
-         6,
-         5},
-        {"certificate of order 100", TraceStart::certificate("C-100"), {"100"}, 3, 3},
-        {"B's quarter lot, forward",
-         TraceStart::box(p.bTraseiro).towards(Direction::Forward),
-         {"100"},
-         1,
-         3},
-        {"sales order 2", TraceStart::salesOrder(2).towards(Direction::Backward), {"101"}, 3, 1},
+         in100 + in101,
+         out100 + out101},
+        {"certificate of order 100", TraceStart::certificate("C-100"), {"100"}, in100, out100},
+        {"order 101", TraceStart::order(101), {"101"}, in101, out101},
+        {"carcass B", TraceStart::carcass(kS, 8).towards(forward), {"100"}, {bTraseiro}, out100},
+        {"carcass C", TraceStart::carcass(kS, 9).towards(forward), {"101"}, {cDianteiro}, out101},
+        {"B's quarter lot", TraceStart::box(p.bTraseiro).towards(forward), {"100"}, {bTraseiro}, out100},
+        {"box 3", TraceStart::box(3).towards(backward), {"100"}, in100, {"100:3"}},
+        // Sales orders 1 and 3 share order 100: the same inputs, each its own boxes.
+        {"sales order 1", TraceStart::salesOrder(1).towards(backward), {"100"}, in100, {"100:1", "100:2"}},
+        {"sales order 2", TraceStart::salesOrder(2).towards(backward), {"101"}, in101, {"101:4"}},
+        {"sales order 3", TraceStart::salesOrder(3).towards(backward), {"100"}, in100, {"100:3"}},
     };
     for (const auto &k : cases) {
         const TraceResult r = trace::runTrace(c, k.start);
         EXPECT_EQ(orderIds(r), k.orders) << k.what;
-        EXPECT_EQ(int(r.inputs().size()), k.inputs) << k.what;
-        EXPECT_EQ(int(r.boxes().size()), k.boxes) << k.what;
+        EXPECT_EQ(weighingIds(r), k.inputs) << k.what;
+        EXPECT_EQ(boxIds(r), k.boxes) << k.what;
     }
 }
 
@@ -215,6 +295,43 @@
                            kind(FindingKind::CarcassWithoutSlaughterLot) + ":" + id(p.cDianteiro)}));
 }
 
+// The share is the traced weighings' part of their own order's 240 kg, however they were named.
+TEST_F(Trace, TheShareFollowsTheTracedKilogramsOfEachOrder)
+{
+    const struct {
+        const char *what;
+        TraceStart start;
+        std::int64_t op;
+        double tracedKg;
+        std::vector<double> attributable; // of the order's boxes, in their order
+    } cases[] = {
+        {"carcass B", TraceStart::carcass(kS, 8), 100, 100, {25, 20, 12.5}},
+        {"B's quarter lot", TraceStart::box(p.bTraseiro), 100, 100, {25, 20, 12.5}},
+        {"carcass C", TraceStart::carcass(kS, 9), 101, 100, {62.5, 100.0 / 24}},
+        {"lot 1 in order 100", TraceStart::slaughterLot(kS, 1), 100, 220, {55, 44, 27.5}},
+        {"lot 1 in order 101", TraceStart::slaughterLot(kS, 1), 101, 80, {50, 10.0 / 3}},
+    };
+    for (const auto &k : cases) {
+        const TraceResult r = trace::runTrace(c, k.start.towards(Direction::Forward));
+        const trace::TraceOrder *o = r.order(k.op);
+        ASSERT_TRUE(o != nullptr) << k.what;
+        EXPECT_EQ(o->tracedKgIn, k.tracedKg) << k.what;
+        ASSERT_TRUE(o->tracedShare().has_value()) << k.what;
+        EXPECT_NEAR(*o->tracedShare(), k.tracedKg / 240, 1e-9) << k.what;
+        std::size_t n = 0;
+        for (const trace::TraceBox &b : r.boxes()) {
+            if (b.op != k.op)
+                continue;
+            ASSERT_LT(n, k.attributable.size()) << k.what;
+            ASSERT_TRUE(b.share && b.attributableKg) << k.what << ", box " << b.box;
+            EXPECT_NEAR(*b.share, k.tracedKg / 240, 1e-9) << k.what << ", box " << b.box;
+            EXPECT_NEAR(*b.attributableKg, k.attributable[n], 1e-9) << k.what << ", box " << b.box;
+            ++n;
+        }
+        EXPECT_EQ(n, k.attributable.size()) << k.what;
+    }
+}
+
 // A user of company 1 reaches nothing of company 2 through any start, even where company 1's
 // carcass went into company 2's order.
 TEST_F(Trace, CompanyAccessHoldsForEveryStart)
@@ -234,9 +351,25 @@
         for (const trace::TraceInput &i : r.inputs())
             EXPECT_NE(i.weighing, p.aCompany2);
     }
-    // The fixture's user, who sees both companies, does reach it.
+    // A start that names only company 2's data is to this user a start that names nothing.
+    for (const TraceStart &s : {TraceStart::certificate("C-200"), TraceStart::order(200),
+                                TraceStart::box(20), TraceStart::box(p.aCompany2)}) {
+        const TraceResult r = trace::runTrace(c, s);
+        EXPECT_TRUE(r.empty()) << trace::startText(s).toStdString();
+        EXPECT_FALSE(r.message().isEmpty()) << trace::startText(s).toStdString();
+    }
+    // The fixture's user, who sees both companies, does reach it, with its own balance: A's 50 kg
+    // are all that went into order 200.
     db::Connection &both = p.plant.connect(1);
-    EXPECT_TRUE(boxIds(trace::runTrace(both, TraceStart::carcass(kS, 7))).contains("200:20"));
+    const TraceResult all = trace::runTrace(both, TraceStart::carcass(kS, 7));
+    EXPECT_EQ(orderIds(all), QStringList({"100", "101", "200"}));
+    EXPECT_TRUE(boxIds(all).contains("200:20"));
+    const trace::TraceOrder *o200 = all.order(200);
+    ASSERT_TRUE(o200 != nullptr);
+    EXPECT_EQ(o200->kgIn, 50);
+    EXPECT_EQ(o200->tracedKgIn, 50);
+    EXPECT_EQ(o200->kgOut, 40);
+    EXPECT_EQ(o200->untrackedKg(), 10);
 }
 
 TEST_F(Trace, AStartThatNamesNothingGivesAnEmptyResultAndAPlainMessage)
@@ -247,6 +380,15 @@
     EXPECT_TRUE(r.findings().empty());
     EXPECT_EQ(r.message(), QStringLiteral("Nada encontrado para rastrear: Carcaça: abate 01/05/2024, "
                                           "sequência 999. Verifique os dados informados."));
+    // The other kinds of start, and carcass 7 on a day without slaughter: the message names each.
+    for (const TraceStart &s :
+         {TraceStart::carcass(kD, 7), TraceStart::slaughterLot(kS, 99),
+          TraceStart::certificate("C-999"), TraceStart::order(999), TraceStart::box(999999),
+          TraceStart::salesOrder(999)}) {
+        const TraceResult none = trace::runTrace(c, s);
+        EXPECT_TRUE(none.empty()) << trace::startText(s).toStdString();
+        EXPECT_TRUE(none.message().contains(trace::startText(s))) << none.message().toStdString();
+    }
     // A code containing a quote and a comment marker must name nothing, just like any other
     // unknown code.
     EXPECT_TRUE(trace::runTrace(c, TraceStart::code("nada' OR 1=1 --")).empty());
